Inserting next to or removing at a position that belongs to a different list is refused only when that position is at certain ends of its own list. A position from the middle passes, so the other list's chain changes while the count of the list that was named goes wrong, and both lists then misreport their size. gtInsertElemBefore, gtInsertElemAfter and gtRemoveElemAt should refuse a foreign position wherever it stands and leave both lists untouched. Insertion should also make the full neighbour-link check that only removal makes today. The public records and the cost of these calls must not grow noticeably.

gtRemoveElemAt says in its own comment that a position of another list would unlink that list's elements and leave this list's count wrong, and that it refuses such a position. The two conditions under the comment do not achieve that. They ask whether pos->pPrev links forward to pos and whether pos->pNext links back to it, and they look at list->pHead or list->pTail only when a neighbour is missing. An element in the middle of any healthy list has two neighbours that link to it correctly, so list is never consulted beyond its tag.

The two insert calls are weaker still. gtInsertElemBefore compares against list only when pos->pPrev is null, which is the case its comment calls "a head of another list". gtInsertElemAfter does the same for a tail. So gtInsertElemBefore accepts the tail of another list as long as that list has more than one element, and gtInsertElemAfter accepts the head of such a list.

Take list A with elements a1, a2, a3 and a count of 3, and list B with the single element b1 and a count of 1. Today gtRemoveElemAt(B, a2, FALSE) passes both neighbour conditions, because a1->pNext and a3->pPrev are both a2. unlink then joins a1 to a3 and decrements B's dwCount. A now has two elements but reports 3, and B still has b1 but reports 0. With the new check the call returns FALSE before unlink runs, and the counts stay at 3 and 1.

Insertion goes wrong in the opposite direction. From the same starting state, gtInsertElemAfter(B, a2, nullptr, 0) today links a new element between a2 and a3 and increments B's dwCount to 2. The caller receives a position that looks like success, yet walking B never reaches it, and A has four elements with a count of 3. Under the new lines this call returns nullptr and no element is made at all. Any code that trusts dwCount is probably misled by either kind of damage, long after the call that caused it.

The root cause is that an element carries no record of which list it is in. The neighbours can show that an element sits properly in some chain, but not in whose chain. Only the ends touch the GTLIST record, and that is why only the ends are caught.

One remedy needs no extra storage: walk from pos to the head of its chain and compare that head with list->pHead. It is correct, but it makes every insertion and removal at a position proportional to the distance walked, and cheap edits at a known position are the main reason to have a linked list. The list benchmark does exactly this kind of work, inserting after a position and removing the new element again. I therefore prefer storing the owner, which makes the question a single comparison.

The owner cannot go into GTPOSITION. That record is declared in the public header, which promises its exact i686 layout, and callers may be compiled against it. The block behind a position, however, is allocated in makeElem, so it can be larger than the public record. I define a private ElemRecord with the GTPOSITION first and a pOwner pointer behind it. Callers keep seeing the same fields at the same offsets, and each element costs one more pointer.

The public record has to be the first member for a second reason. freeElem passes the position itself to gtGlobalFreePtr, and the allocator refuses any pointer that is not the start of a live block. If somebody later put a field in front, every element would silently leak. A static_assert on offsetof states that requirement where the struct is defined, and I include cstddef for it.

Next comes the question of where pOwner is written. Setting it in makeElem would name an owner before the element is linked anywhere. It is cleaner to set it in the same step that sets the links and the count, so that the three cannot disagree. At present that step is written out four times, once in each adding function, with the null cases arranged slightly differently. I would have to add the owner assignment to all four, so I put the linking into one function, linkBetween, which takes the future neighbours, either of which may be null.

With linkBetween in place, the four adding functions differ only in which neighbours they pass. The head call passes null and list->pHead, and the tail call passes list->pTail and null. The insert calls pass pos together with pos->pPrev or pos->pNext. On an empty list both neighbours are null, so pHead and pTail both become the new element, which is what the present else branches do. A small addElem makes the element first and links it only if that succeeds, so a failed allocation still returns nullptr and changes no links.

The check is split in two. ownedBy covers the tags and the owner, and linkedInto covers the neighbour conditions that gtRemoveElemAt already has. canEditAt combines them, and the insert calls and the removal all use it. I keep the neighbour conditions because they guard against something different, namely links that a caller has overwritten through the public fields. As a result, insertion now also refuses a position whose links are inconsistent on either side, where today it only notices a missing neighbour that does not match the list's end. For an intact position of the right list both checks pass, so correct callers get the same result as before.

gtGetElemIndex already returns 0xFFFFFFFF for a foreign position, but only after walking the whole list in vain. Using ownedBy there gives the same answer at once. I leave the walk from the head as it is for positions that do belong to the list. The closing return then only matters when the links have been damaged so that the walk misses pos, and the comment above it has to say that. I do not add linkedInto to this call, because it changes nothing and can still find an element whose back link is wrong.

Stale positions need little extra. freeElem already clears the tag, and ownedBy tests the tag before it reads pOwner, so a removed position is still rejected by the tag. I clear pOwner beside it so that a freed record does not go on naming a list. One assumption still has to be checked: reading pOwner supposes that every record with a live tag was made by makeElem. Other parts of the library probably never build a GTPOSITION by hand, but a search for that is worthwhile before relying on it.

Tests should build two lists, A with three elements and B with one, and try each of the three calls on B with A's head, middle and tail. Each call must fail, both counts must stay at 3 and 1, and a walk of A must still give its elements in the original order. The middle position is the essential case for all three, since neither insertion nor removal catches it today. The same positions used with A must still succeed, including insertion at both ends and removal of the last remaining element, so that the shared linking code is covered with null and non-null neighbours.

@@ -1,5 +1,7 @@
 // Doubly linked list with positions.  Records and private copies are blocks
-// of the library's allocator; every record is checked by its tag first.
+// of the library's allocator; every record is checked by its tag first, and
+// every element's block also names the list that the element is linked into.
+#include <cstddef>
 #include <cstring>
 
 #include "frame/owners.h"
@@ -14,6 +16,39 @@
 // position fails the check while its memory still holds that 0.
 bool validList(const GTLIST* l) { return l && l->wTag == kListTag; }
 bool validPos(const GTPOSITION* p) { return p && p->wTag == kElemTag; }
+
+// The whole block of an element: the public record, which callers hold as their position, and
+// behind it the list that the element is linked into. GTPOSITION itself has a fixed public layout,
+// so the owner cannot be a field of it.
+struct ElemRecord {
+    GTPOSITION pos;
+    const GTLIST* pOwner;  // null until linkBetween puts the element into a list
+};
+
+// Positions are passed to gtGlobalFreePtr as they are, and it takes only the start of a block.
+static_assert(offsetof(ElemRecord, pos) == 0, "a position must be the start of its block");
+
+ElemRecord* recordOf(LPGTPOSITION p) { return reinterpret_cast<ElemRecord*>(p); }
+const ElemRecord* recordOf(const GTPOSITION* p) { return reinterpret_cast<const ElemRecord*>(p); }
+
+// True when l is a live list and p a live position of that very list, at an end or in the middle.
+// The tag is tested first, so pOwner is read only from a live record.
+bool ownedBy(const GTLIST* l, const GTPOSITION* p) {
+    return validList(l) && validPos(p) && recordOf(p)->pOwner == l;
+}
+
+// True when each neighbour of p links back to it, or p is the matching end of l where it has no
+// neighbour. Callers can write to the public links, so the owner alone does not prove this.
+bool linkedInto(const GTLIST* l, const GTPOSITION* p) {
+    if (p->pPrev ? p->pPrev->pNext != p : l->pHead != p) return false;
+    if (p->pNext ? p->pNext->pPrev != p : l->pTail != p) return false;
+    return true;
+}
+
+// The one condition for changing l at p: inserting beside p and removing p both depend on it.
+bool canEditAt(const GTLIST* l, const GTPOSITION* p) {
+    return ownedBy(l, p) && linkedInto(l, p);
+}
 
 // A private copy of size bytes, or the caller's pointer for size 0.
 bool makeData(LPVOID data, DWORD size, LPVOID* out) {
@@ -34,18 +69,21 @@
 LPGTPOSITION makeElem(LPVOID data, DWORD size) {
     // The block stays with gt::Block until release() below, so an element is handed out only after
     // its data has been made.
-    gt::Block block(gtGlobalAllocPtr(GHND, sizeof(GTPOSITION)));
-    auto* e = static_cast<LPGTPOSITION>(block.get());
-    if (!e || !makeData(data, size, &e->pData)) return nullptr;
-    e->wTag = kElemTag;
-    e->dwSize = size;
-    return static_cast<LPGTPOSITION>(block.release());
+    gt::Block block(gtGlobalAllocPtr(GHND, sizeof(ElemRecord)));
+    auto* record = static_cast<ElemRecord*>(block.get());
+    if (!record || !makeData(data, size, &record->pos.pData)) return nullptr;
+    // The links and the owner stay null from the zero-filled block; linkBetween sets them.
+    record->pos.wTag = kElemTag;
+    record->pos.dwSize = size;
+    block.release();
+    return &record->pos;
 }
 
 // Data is freed only when asked, and only when it is a private copy (nonzero size).
 void freeElem(LPGTPOSITION e, bool freeData) {
     if (freeData && e->dwSize) gtGlobalFreePtr(e->pData);
     e->wTag = 0;  // a stale position no longer passes the tag check
+    recordOf(e)->pOwner = nullptr;  // and no longer names a list
     gtGlobalFreePtr(e);
 }
 
@@ -55,6 +93,27 @@
     if (e->pPrev) e->pPrev->pNext = e->pNext; else l->pHead = e->pNext;
     if (e->pNext) e->pNext->pPrev = e->pPrev; else l->pTail = e->pPrev;
     --l->dwCount;
+}
+
+// The counterpart of unlink: puts e between prev and next, which must be adjacent in l. A null prev
+// makes e the head and a null next makes it the tail; both are null for an empty list. Links, owner
+// and count are set here and nowhere else, so they always agree.
+void linkBetween(LPGTLIST l, LPGTPOSITION e, LPGTPOSITION prev, LPGTPOSITION next) {
+    e->pPrev = prev;
+    e->pNext = next;
+    if (prev) prev->pNext = e; else l->pHead = e;
+    if (next) next->pPrev = e; else l->pTail = e;
+    recordOf(e)->pOwner = l;
+    ++l->dwCount;
+}
+
+// Makes an element and links it between prev and next. The caller has checked l and both
+// neighbours; when the element cannot be made, l is left as it was.
+LPGTPOSITION addElem(LPGTLIST l, LPGTPOSITION prev, LPGTPOSITION next, LPVOID data, DWORD size) {
+    LPGTPOSITION e = makeElem(data, size);
+    if (!e) return nullptr;
+    linkBetween(l, e, prev, next);
+    return e;
 }
 
 void clear(LPGTLIST l) {
@@ -96,53 +155,28 @@
 
 LPGTPOSITION GTAPI gtAddHeadElem(LPGTLIST list, LPVOID data, DWORD size) {
     if (!validList(list)) return nullptr;
-    LPGTPOSITION e = makeElem(data, size);
-    if (!e) return nullptr;
-    e->pNext = list->pHead;
-    if (list->pHead) list->pHead->pPrev = e; else list->pTail = e;
-    list->pHead = e;
-    ++list->dwCount;
-    return e;
+    return addElem(list, nullptr, list->pHead, data, size);
 }
 
 LPGTPOSITION GTAPI gtAddTailElem(LPGTLIST list, LPVOID data, DWORD size) {
     if (!validList(list)) return nullptr;
-    LPGTPOSITION e = makeElem(data, size);
-    if (!e) return nullptr;
-    e->pPrev = list->pTail;
-    if (list->pTail) list->pTail->pNext = e; else list->pHead = e;
-    list->pTail = e;
-    ++list->dwCount;
-    return e;
+    return addElem(list, list->pTail, nullptr, data, size);
 }
 
 LPGTPOSITION GTAPI gtInsertElemBefore(LPGTLIST list, LPGTPOSITION pos, LPVOID data, DWORD size) {
     // A null position means the head, just as gtInsertElemAfter treats null as the tail.
     if (!pos) return gtAddHeadElem(list, data, size);
-    if (!validList(list) || !validPos(pos)) return nullptr;
-    if (!pos->pPrev && list->pHead != pos) return nullptr;  // a head of another list
-    LPGTPOSITION e = makeElem(data, size);
-    if (!e) return nullptr;
-    e->pPrev = pos->pPrev;
-    e->pNext = pos;
-    if (pos->pPrev) pos->pPrev->pNext = e; else list->pHead = e;
-    pos->pPrev = e;
-    ++list->dwCount;
-    return e;
+    // The new element joins the chain that pos is in, so a position of another list would grow that
+    // list and count the element here: refuse it.
+    if (!canEditAt(list, pos)) return nullptr;
+    return addElem(list, pos->pPrev, pos, data, size);
 }
 
 LPGTPOSITION GTAPI gtInsertElemAfter(LPGTLIST list, LPGTPOSITION pos, LPVOID data, DWORD size) {
     if (!pos) return gtAddTailElem(list, data, size);
-    if (!validList(list) || !validPos(pos)) return nullptr;
-    if (!pos->pNext && list->pTail != pos) return nullptr;  // a tail of another list
-    LPGTPOSITION e = makeElem(data, size);
-    if (!e) return nullptr;
-    e->pNext = pos->pNext;
-    e->pPrev = pos;
-    if (pos->pNext) pos->pNext->pPrev = e; else list->pTail = e;
-    pos->pNext = e;
-    ++list->dwCount;
-    return e;
+    // Refuses a position of another list, for the same reason as gtInsertElemBefore.
+    if (!canEditAt(list, pos)) return nullptr;
+    return addElem(list, pos, pos->pNext, data, size);
 }
 
 LPGTPOSITION GTAPI gtGetHeadPosition(LPGTLIST list) { return validList(list) ? list->pHead : nullptr; }
@@ -179,12 +213,9 @@
 }
 
 BOOL GTAPI gtRemoveElemAt(LPGTLIST list, LPGTPOSITION pos, BOOL freeData) {
-    if (!validList(list) || !validPos(pos)) return FALSE;
     // A position of another list would unlink that list's elements and
-    // leave this list's count wrong: refuse it.
-    if (pos->pPrev ? pos->pPrev->pNext != pos : list->pHead != pos) return FALSE;
-    // Each neighbour must link back to pos, or pos must be the list's matching end.
-    if (pos->pNext ? pos->pNext->pPrev != pos : list->pTail != pos) return FALSE;
+    // leave this list's count wrong: refuse it, wherever it stands there.
+    if (!canEditAt(list, pos)) return FALSE;
     unlink(list, pos);
     // Only TRUE itself frees the data; any other nonzero BOOL keeps it.
     freeElem(pos, freeData == TRUE);
@@ -219,11 +250,12 @@
 }
 
 DWORD GTAPI gtGetElemIndex(LPGTLIST list, LPGTPOSITION pos) {
-    if (!validList(list) || !validPos(pos)) return 0xFFFFFFFF;
+    // A valid position that belongs to another list also gets 0xFFFFFFFF, without a walk.
+    if (!ownedBy(list, pos)) return 0xFFFFFFFF;
     DWORD i = 0;
     for (LPGTPOSITION e = list->pHead; e; e = e->pNext, ++i)
         if (e == pos) return i;
-    // A valid position that belongs to another list also gets 0xFFFFFFFF.
+    // Reached only when the links were overwritten so that the walk misses pos.
     return 0xFFFFFFFF;
 }
 
